A post-recording command often has to build the name of its target, such as a dated folder on a NAS or a converted file beside the recording. Today {file} gives only the whole path, and {start} joins the date and time with colons, which Windows file names can not hold. Since the command runs without a shell, nothing can cut these values apart. Please offer {fileName}, {fileStem} and {fileExtension} (with its dot) for the file, and {startDate} as 2026-01-31 and {startTime} as 20-05-00 for the start. Existing placeholders keep their values.

The names a command may use are fixed by kPlaceholders, and the comment above that table says that the text between braces must equal one of them exactly. The table has "file" and "folder" but nothing for the last part of the path. For times it has "start" and "end", and valueOf passes both to localTimeText. A user therefore gets the full path or its folder, and a complete timestamp, but no smaller piece of either.

That is a real limit because of how the command runs. The header promises that there is no shell, which keeps a nickname inside its own argument. It also means that basename, parameter expansion and date formatting are not available. A user who wants a target such as a dated folder plus the recording's own name has to write a wrapper script just to take two strings apart.

Take a file /rec/room7/live.part2.flv that starts at 2026-01-31 20:05:00 local time. With the present table, {file} gives that whole path and {start} gives 2026-01-31T20:05:00. The word nas:{startDate}/{fileName} can not be used at all, because neither name is in the table and expandCommand returns false for an unknown placeholder.

With the new names, the same word becomes nas:2026-01-31/live.part2.flv. For this file {fileStem} gives live.part2, {fileExtension} gives .flv and {startTime} gives 20-05-00. A conversion target can then be written as {folder}/{fileStem}.mp3, provided that the folder value has no trailing slash; if it has one, the doubled slash is probably harmless.

I considered a general form in which a placeholder carries a format after a colon, such as a date picture inside {start}. That is more flexible, but it brings a second small language into the command text, with its own errors and quoting rules, and the pictures of formatLocalTime already use single quotes, which the command text uses as well. Five fixed names fit the exact-match table as it is, and each needs only one entry and one case in valueOf.

The extension keeps its dot, so that {fileStem}{fileExtension} always gives {fileName} back. Without the dot, a user would have to write it in the command, and a file without an extension would end up with a stray dot at the end. Keeping the dot makes the split lossless, which is easy to explain and easy to test.

The split has a few edge cases. Only the last dot counts, so live.part2.flv keeps part2 in its stem. A dot at the very start of the name does not begin an extension, so .flv is all stem with an empty extension. A path without "/" is its own file name, and an empty path gives three empty strings. A dot in a folder name does no harm, because the folders are cut off before the dot is searched.

Paths here are GBK text, where the second byte of a double-byte character can look like an ASCII character. The trail bytes start at 0x40, while "/" is 0x2F and "." is 0x2E, so neither can be half of a character, and a plain rfind is correct for both. A backslash is 0x5C and would not be safe in the same way. I leave it out because files.h defines "/" as the separator of levels, and createDirectoryPath leaves one trailing "/" on a folder it prepares, so the file name probably always follows a "/".

For the start, formatLocalTime already does what is needed. It documents that a picture shorter than 3 characters gives an empty part, so an empty time picture leaves the date alone and an empty date picture leaves the time alone. {startTime} uses hyphens instead of colons because its purpose is to stand in a file name. I quote the hyphens in the time picture, since quoted text is a documented element of a picture. localTimeText stays as it is, so {start} and {end} keep their full form for programs that parse them.

I add these pieces only for the start, because recordings are normally sorted by when they begin, and {end} remains available whole. In a broadcast, CommandFields defines file as the last file and start as the beginning of the first one. The new placeholders follow the same fields, so {fileName} names the last file while {startDate} is the day on which the broadcast began. For a broadcast that runs past midnight this keeps one folder per broadcast, which is what a user probably expects.

The change stays compatible because the new names are errors today, so no working command can contain them and change its meaning. The settings code checks a command by calling expandCommand with a default CommandFields, and it will accept the new names without any change of its own; the empty path is handled there too. Nothing has to be declared elsewhere, since the enum, the table and the helpers are all local to this file. I describe the five names in the comment at the top of the file; the list in the header comment should follow when that header is next touched.

A test should pin down the example above for all five names, including one word that mixes literal text with {startDate} and {fileName}. It should also cover a name without an extension, a name that begins with a dot, a folder that contains a dot, and a GBK name whose trail byte is 0x5C, which must come through whole. For {startTime}, the test should build its time_t from local calendar fields, so that it does not depend on the machine's time zone. A last check that {file} and {start} give the same values as before guards the existing commands.

@@ -5,6 +5,14 @@
  * that double each time. runAfterCommand joins the two from PostSettings and can delete the
  * recorded files once the command succeeds. One stop token passes through to the child process and
  * to every pause.
+ *
+ * Some placeholders give a part of a field, for commands that build the name of their target. For
+ * the file /rec/room7/live.flv that began on 31 January 2026 at 20:05:00:
+ *   {fileName}       live.flv     the file without its folders
+ *   {fileStem}       live         the same without the extension
+ *   {fileExtension}  .flv         the extension with its dot, empty when there is none
+ *   {startDate}      2026-01-31   the local day of {start}
+ *   {startTime}      20-05-00     the local time of day of {start}, without colons
  */
 #include "post/PostCommand.h"
 
@@ -24,7 +32,25 @@
 
 namespace {
 
-enum class Placeholder { File, Folder, Nickname, UserId, Room, Start, End, Seconds, Bytes, Part, Parts, BroadcastFiles };
+enum class Placeholder {
+    File,
+    FileName,
+    FileStem,
+    FileExtension,
+    Folder,
+    Nickname,
+    UserId,
+    Room,
+    Start,
+    StartDate,
+    StartTime,
+    End,
+    Seconds,
+    Bytes,
+    Part,
+    Parts,
+    BroadcastFiles,
+};
 
 struct PlaceholderName {
     const char* name;
@@ -36,19 +62,59 @@
     {"userId", Placeholder::UserId},   {"room", Placeholder::Room},       {"start", Placeholder::Start},
     {"end", Placeholder::End},         {"seconds", Placeholder::Seconds}, {"bytes", Placeholder::Bytes},
     {"part", Placeholder::Part},       {"parts", Placeholder::Parts},     {"broadcastFiles", Placeholder::BroadcastFiles},
+    {"fileName", Placeholder::FileName},
+    {"fileStem", Placeholder::FileStem},
+    {"fileExtension", Placeholder::FileExtension},
+    {"startDate", Placeholder::StartDate},
+    {"startTime", Placeholder::StartTime},
 };
 
 Text localTimeText(std::time_t when) { return formatLocalTime(when, "yyyy-MM-dd'T'", "HH:mm:ss", true); }
+
+// The day and the time of day by themselves, in a form that may stand in a file name: 2026-01-31
+// and 20-05-00. An empty picture leaves its part out.
+Text localDayText(std::time_t when) { return formatLocalTime(when, "yyyy-MM-dd", "", true); }
+Text localClockText(std::time_t when) { return formatLocalTime(when, "", "HH'-'mm'-'ss", true); }
+
+struct NameParts {
+    Text name;       // the path without its folders; always stem + extension
+    Text stem;
+    Text extension;  // with its dot; empty when the name has none
+};
+
+// Example: "/rec/room7/live.part2.flv" gives "live.part2.flv", "live.part2" and ".flv".
+NameParts namePartsOf(const Text& path)
+{
+    // Neither "/" nor "." can be the second byte of a double-byte character, so searching the
+    // bytes is enough.
+    NameParts parts;
+    const std::size_t slash = path.rfind('/');
+    parts.name = slash == Text::npos ? path : path.substr(slash + 1);
+    // A dot at the very start does not begin an extension: ".flv" is all stem.
+    const std::size_t dot = parts.name.rfind('.');
+    if (dot == Text::npos || dot == 0) {
+        parts.stem = parts.name;
+    } else {
+        parts.stem = parts.name.substr(0, dot);
+        parts.extension = parts.name.substr(dot);
+    }
+    return parts;
+}
 
 Text valueOf(Placeholder placeholder, const CommandFields& f)
 {
     switch (placeholder) {
     case Placeholder::File: return f.file;
+    case Placeholder::FileName: return namePartsOf(f.file).name;
+    case Placeholder::FileStem: return namePartsOf(f.file).stem;
+    case Placeholder::FileExtension: return namePartsOf(f.file).extension;
     case Placeholder::Folder: return f.folder;
     case Placeholder::Nickname: return f.nickname;
     case Placeholder::UserId: return f.userId;
     case Placeholder::Room: return f.room;
     case Placeholder::Start: return localTimeText(f.start);
+    case Placeholder::StartDate: return localDayText(f.start);
+    case Placeholder::StartTime: return localClockText(f.start);
     case Placeholder::End: return localTimeText(f.end);
     // The seconds are rounded to the nearest whole number, with halves rounded away from zero:
     // 12.5 becomes 13.
